Importing a calendar a second time is supposed to add nothing, because an item whose UID the store already has is counted as a duplicate instead of imported. The exchange tests do not exercise that promise: their helpers always plan against a store that knows no UID. Please let a test say which UIDs are already stored, and cover re-importing our own export, a calendar from another program, and a weekly item that gave one alert per day. The duplicate count and its report line should be checked too, since a regression here would double users' reminders.

The fixture builds its `ImportOptions` in one place, the `options` helper, and the second member it returns is always `{}`. That member is `knownUids`, the set of UIDs the store already holds. `planNow` goes through the same helper and passes on only `actions`. So whichever helper a test uses, the import is planned as if the store were empty, and the rule that skips stored items is never reached.

That rule matters more than most. The import header says that an item under a known UID is not imported again, and that it goes into `duplicateCount` instead. If this broke, a user who imports the same file twice would get every reminder twice, while a suite that always supplies an empty set would probably still pass. The gap is in the tests, so the importer itself needs no change.

The smallest opening is a second parameter on `options`, and a third on `planNow`, both defaulting to an empty set. Calls such as `options(true)` or `planNow(c.item)` keep their present meaning, because the default gives the same empty member as the literal `{}` does now. I could instead assemble `ImportOptions` by hand inside each new test, but that would repeat the recognisable new-alert values that the helper exists to keep in one place.

I also want a `knownUids` helper that turns a list of alerts and a store key into the set. It calls `ExportUids`, because the header defines the known UIDs as the ones that function gives. If the tests collected the `Uid` fields directly, they would miss alerts made in the program, whose own `Uid` stays empty even after an export derives one. Going through `ExportUids` therefore checks that the export and import sides agree on the identity of an alert.

The round-trip test is the natural first user. It already has the exported text, the store and the `expected` alerts. With the present lines, `PlanImport` at 10:00 on 1 January 2027 gives back the full `expected` list. Giving the same call the store's own UIDs must leave `alerts` empty and bring `duplicateCount` to `store.size()`. I also pin `pastCount` at 0, so that an item miscounted as past cannot pass for a recognised one.

An import that always returned nothing would satisfy an emptiness check, so I need the opposite direction as well. Erasing `uids[2]` from the set imitates a user who deleted that alert after exporting. The plan must then hold exactly `expected[2]`, with every field intact, and count one duplicate fewer than the store has alerts. Comparing the whole alert is stricter than comparing a count, because it shows that the right event came through.

Recurring items from other programs need separate attention, because one item can become several alerts. A weekly rule on Tuesday and Thursday under the UID `g` gives alerts with the UIDs `g#TU` and `g#TH`. The store then holds those two and not `g`. The import header says an item counts as already imported when its own UID is known, or when the UID of each of its alerts is. Those are two different ways to be recognised, and a lookup of the plain UID alone would miss the second.

A small table fits this well, with one file of two items: a one-off under `d` and the weekly one under `g`. With no known UID, the plan gives `d g#TU g#TH` and a count of 0. Through the present helper that is the only result a test can ask for. With `g#TU` and `g#TH` known, it must give just `d` and a count of 1. The count is 1 and not 2 because `duplicateCount` counts items of the file, not the alerts they would have become.

One row holds the known UID `dd`, which merely begins like `d`. It must suppress nothing, so the plan is the same as for an empty store. This guards against a comparison by prefix, an easy slip when UIDs carry suffixes after `#`. I leave out the case where only one of the two weekdays is known. The header speaks of each alert's UID being known and does not clearly settle a half-known item, so an expectation there would be my guess.

The same table can check the report. `ImportReportLines` is documented to give the counts that are not zero, followed by one line per note. Neither item should produce a note, since the one-off has no rule and the weekly rule maps exactly, so the report should be empty when nothing is a duplicate and hold one line otherwise. Two duplicates still make one line, because they share one count. I check the number of lines and not the French wording, which the header does not spell out for this count.

A second new test follows the UIDs through a store. It plans the two-item file, gives the resulting three alerts Ids after an alert made locally, and derives the known set with the key `store A`. Planning the file again with an extra event `n` must give only `n` and count 2 duplicates. This is the everyday case of a calendar that is downloaded again after something was added to it.

The same store can then be exported and read back. Each alert is now an event of its own, so the weekly item comes back as two events under `g#TU` and `g#TH`, and the duplicate count is 4 instead of 2. For a store that imported the same calendar but has the key `store B`, the three imported alerts are recognised by the UIDs they kept, and only `made here` comes in. I accept actions in both of these plans, so that withheld actions play no part in the result.

The long table of foreign items offers broad coverage at little cost. After the checks on each case, I can plan the same item again with the UIDs of the alerts it has just given. If it gave any alert, the second plan must be empty with a count of 1. If it gave none, the known set is empty and the count must stay at 0. That takes in weekday and day-of-month splits, tasks and items with odd time zones, without writing a second set of expectations.

I leave two combinations unasserted: whether an item that is both past and known counts as past or as a duplicate, and whether a known item still has its notes listed. The headers do not fix either order, and a test should not freeze an accident. All the moments used are the fixed ones the tests already rely on, so the new checks do not depend on the day they run. The opening comment, which summarises what the tests cover, should also mention stored items.

@@ -4,8 +4,8 @@
  * moment into a plan: alerts, counts of past and undated items, per-item notes and withheld
  * actions, without touching any store. The fixture runs every test in the Paris zone, so times
  * convert across an offset and summer time. The tests cover a round trip of varied alerts, the
- * UIDs given by ExportUids, table-driven items as other programs write them, malformed files and a
- * write into a missing folder.
+ * UIDs given by ExportUids, items left out because the store already has them, table-driven items
+ * as other programs write them, malformed files and a write into a missing folder.
  */
 #include "exchange/CalendarExport.h"
 #include "exchange/CalendarImport.h"
@@ -27,19 +27,21 @@
     // Restores UTC after each test, so later tests do not inherit the Paris zone.
     void TearDown() override { test::setTimeZone("UTC"); }
 
-    /// A new alert of the store has recognisable values.
-    static ImportOptions options(bool actions = false) {
+    /// A new alert of the store has recognisable values; `known` holds the UIDs already stored.
+    static ImportOptions options(bool actions = false, std::unordered_set<std::string> known = {}) {
         // Non-empty defaults, so a test can tell a value taken from the store's new alert from one
         // read out of the item; an item with no values of its own keeps 5, Defaut.wav and these
         // two colours.
         static const Alerte fresh{0, "", "", "", "5", "Defaut.wav", "12632319", "255", "", "0", "", ""};
-        // The first member says whether actions in the file are accepted; the last is called for
-        // each imported alert and supplies its starting values.
-        return {actions, {}, [] { return fresh; }};
+        // The first member says whether actions in the file are accepted, the second which UIDs
+        // are not to be imported again; the last is called for each imported alert and supplies
+        // its starting values.
+        return {actions, std::move(known), [] { return fresh; }};
     }
     /// What an import of the items plans on Monday 4 January 2027 at noon, from a calendar whose
-    /// lines end in CR LF as the standard has them.
-    static Result<ImportPlan> planNow(std::string_view items, bool actions = false) {
+    /// lines end in CR LF as the standard has them, into a store that has the `known` UIDs.
+    static Result<ImportPlan> planNow(std::string_view items, bool actions = false,
+                                      std::unordered_set<std::string> known = {}) {
         std::string text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//Test//EN\n" + std::string(items) +
                            "END:VCALENDAR\n";
         // The items are written with LF alone for readability; a CR is inserted before each LF,
@@ -48,7 +50,12 @@
             text.insert(i, 1, '\r');
         // A fixed moment, noon local time on a Monday, so each case can say which dates are
         // already past.
-        return PlanImport(text, local_days{2027y / 1 / 4} + 12h, options(actions));
+        return PlanImport(text, local_days{2027y / 1 / 4} + 12h, options(actions, std::move(known)));
+    }
+    /// The UIDs an import into this store must recognise, as ExportUids gives them.
+    static std::unordered_set<std::string> knownUids(const std::vector<Alerte>& store, std::string_view key) {
+        const std::vector<std::string> uids = ExportUids(store, key);
+        return {uids.begin(), uids.end()};
     }
 };
 
@@ -111,6 +118,20 @@
         std::tie(expected[i].Id, expected[i].Uid) = std::pair(0, uids[i]);
     EXPECT_EQ(plan->alerts, expected);
     EXPECT_TRUE(plan->notes.empty());
+
+    // Into the store that made it, the file brings nothing: every event is counted as a duplicate.
+    auto known = knownUids(store, eo.storeKey);
+    const auto again = PlanImport(out.text, local_days{2027y / 1 / 1} + 10h, options(true, known));
+    ASSERT_TRUE(again.ok()) << again.error().detail;
+    EXPECT_TRUE(again->alerts.empty());
+    EXPECT_EQ(again->duplicateCount, static_cast<int>(store.size()));
+    EXPECT_EQ(again->pastCount, 0);
+    // An alert deleted since the export comes back, alone and whole.
+    known.erase(uids[2]);
+    const auto restored = PlanImport(out.text, local_days{2027y / 1 / 1} + 10h, options(true, known));
+    ASSERT_TRUE(restored.ok()) << restored.error().detail;
+    EXPECT_EQ(restored->alerts, std::vector{expected[2]});
+    EXPECT_EQ(restored->duplicateCount, static_cast<int>(store.size()) - 1);
 
     // Later, a recurring alert moves on by its own steps: the rent stays on the 28th after
     // February, where the written rule alone would go back to the 31st.
@@ -141,6 +162,77 @@
     EXPECT_EQ(mixed[1] + " " + mixed[2], "x@y " + first[0]);
     // All four UIDs are distinct, so alert 3 and alert 8 were given new ones.
     EXPECT_EQ(std::set<std::string>(mixed.begin(), mixed.end()).size(), 4u);
+}
+
+/// A one-off, and a weekly item that gives one alert for each of its two days.
+const std::string kTwoItems = "BEGIN:VEVENT\nUID:d\nSUMMARY:Dentiste\nDTSTART:20270110T080000\nEND:VEVENT\n"
+                              "BEGIN:VEVENT\nUID:g\nSUMMARY:Gym\nDTSTART:20270104T090000\n"
+                              "RRULE:FREQ=WEEKLY;BYDAY=TU,TH\nEND:VEVENT\n";
+
+TEST_F(Exchange, AnItemAlreadyStoredIsCountedNotImported) {
+    struct Case {
+        const char* what;
+        std::unordered_set<std::string> known;
+        const char* uids; ///< of the alerts still planned
+        int duplicates;   ///< items of the file, not alerts
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, "d g#TU g#TH", 0},
+        {"a UID that only begins alike", {"dd"}, "d g#TU g#TH", 0},
+        {"the one-off", {"d"}, "g#TU g#TH", 1},
+        {"the weekly item's own UID", {"g"}, "d", 1},
+        {"the UID of each of its days", {"g#TU", "g#TH"}, "d", 1},
+        {"both items", {"d", "g#TU", "g#TH"}, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plan = planNow(kTwoItems, false, c.known);
+        ASSERT_TRUE(plan.ok()) << plan.error().detail;
+        std::string got;
+        for (const Alerte& a : plan->alerts)
+            got += (got.empty() ? "" : " ") + a.Uid;
+        EXPECT_EQ(got, c.uids);
+        EXPECT_EQ(plan->duplicateCount, c.duplicates);
+        // The report has one line for the count, and none when it is zero.
+        EXPECT_EQ(ImportReportLines(*plan).size(), c.duplicates ? 1u : 0u);
+    }
+}
+
+TEST_F(Exchange, ImportedItemsStayKnownOnceStored) {
+    const auto first = planNow(kTwoItems);
+    ASSERT_TRUE(first.ok()) << first.error().detail;
+    // The three imported alerts join one made here, each under an Id of its own.
+    std::vector<Alerte> store = {alert(1, "made here", "12/01/2027", "", 0)};
+    for (Alerte a : first->alerts) {
+        a.Id = static_cast<int>(store.size()) + 1;
+        store.push_back(a);
+    }
+    ASSERT_EQ(store.size(), 4u);
+    const auto known = knownUids(store, "store A");
+
+    // The same calendar with one more event: only that event is new.
+    const auto grown = planNow(
+        kTwoItems + "BEGIN:VEVENT\nUID:n\nSUMMARY:Nouveau\nDTSTART:20270111T080000\nEND:VEVENT\n", false, known);
+    ASSERT_TRUE(grown.ok()) << grown.error().detail;
+    ASSERT_EQ(grown->alerts.size(), 1u);
+    EXPECT_EQ(grown->alerts[0].Uid, "n");
+    EXPECT_EQ(grown->duplicateCount, 2);
+
+    // In the store's own export each alert is an event, the two days of the weekly item included.
+    const ExportOptions eo{"store A", sys_days{2027y / 1 / 1}};
+    const CalendarExport out = ExportCalendar(store, eo);
+    const auto own = PlanImport(out.text, local_days{2027y / 1 / 4} + 12h, options(true, known));
+    ASSERT_TRUE(own.ok()) << own.error().detail;
+    EXPECT_TRUE(own->alerts.empty());
+    EXPECT_EQ(own->duplicateCount, 4);
+
+    // Another store that imported the same calendar lacks only the alert made here.
+    const auto other = PlanImport(out.text, local_days{2027y / 1 / 4} + 12h,
+                                  options(true, knownUids(first->alerts, "store B")));
+    ASSERT_TRUE(other.ok()) << other.error().detail;
+    ASSERT_EQ(other->alerts.size(), 1u);
+    EXPECT_EQ(other->alerts[0].Message, "made here");
+    EXPECT_EQ(other->duplicateCount, 3);
 }
 
 TEST_F(Exchange, ImportsWhatOtherProgramsWrite) {
@@ -271,6 +363,12 @@
         }
         // At most one reason per case; a case without one expects no issues at all.
         EXPECT_EQ(issues, c.issue ? std::vector{*c.issue} : std::vector<ImportReason>{});
+        // Once its alerts are stored, the item adds nothing more and counts as one duplicate,
+        // however many alerts it gave.
+        const auto again = planNow(c.item, false, knownUids(plan->alerts, "store A"));
+        ASSERT_TRUE(again.ok()) << again.error().detail;
+        EXPECT_TRUE(again->alerts.empty());
+        EXPECT_EQ(again->duplicateCount, plan->alerts.empty() ? 0 : 1);
     }
     // The report names a zone by its place, as the user knows it.
     const auto zoned = planNow(event("DTSTART;TZID=America/New_York:20270104T090000\nRRULE:FREQ=WEEKLY\n"));
